Canvas::innerShadow takes its offset in points, but the shadow can only move by whole pixels. At scale 2, offsets of 0.3 and 0.5 points draw the same picture, and an offset of 0.2 points has no effect at all. Fine hollows in small widgets need offsets between those steps. The offset should take effect to a fraction of a pixel, upwards as well as downwards when it is negative. Shadows whose offset comes to a whole number of pixels must stay as they are; those with a fractional pixel offset will look slightly different.

innerShadow rasterises the path, blurs a copy of the mask, moves that copy down and paints what remains of the inside once the copy is taken away. The move is made by adding std::lround(offset * scale) to the integer field top. A mask can only sit on whole pixels that way, so the fractional part of the offset is lost before the difference is computed. The existing comment even states the rounding, so this is a known limit of the method, but it sits badly with a parameter that is a double in points.

The effect is easy to work out at scale 2. An offset of 0.2 gives 0.4 pixels, lround makes that 0, and the copy stays where it is, so the shadow is only what the blur leaves. An offset of 0.3 gives 0.6 pixels and an offset of 0.5 gives exactly 1 pixel, and both end up as 1. Someone tuning a shallow hollow therefore sees nothing change for a while and then sees a jump of a full pixel, which is half a point at this scale.

I want to split the distance into whole rows and a remainder. The whole rows can still go into top, which costs nothing. The remainder is a share between 0 and 1, and each row of coverage is divided by it: one part stays in its row and the other goes to the row below. This is linear interpolation between rows, and it needs one extra row at the bottom to receive the last part. Mask stores its coverage row by row, so the row below is simply width entries further on, and a single loop over the vector is enough.

Take a column of coverage 0.5, 1, 1, 0.5 and the offset of 0.2 at scale 2. Today the column is used unchanged. With a share of 0.4 it becomes 0.3, 0.8, 1, 0.7, 0.2. The total is 3 in both cases, so no coverage is gained or lost, and its centre lies 0.4 pixels lower. The upper edge of the copy gets thinner, and so the shadow there gets a little stronger, which is what a small offset should do.

The other route would be to shift the outline itself, by wrapping the Path in a function that calls cairo_translate before it runs. That would give exact edges, but it means rasterising the shape a second time, and it relies on filled coping with a path that changes the context's matrix, which I would have to check first. Interpolating the mask that is already there avoids both. Its price is a slight extra vertical softening, largest when the share is one half. The copy has just been blurred, so this hardly matters at ordinary sigmas: the control bar uses 1.2 points, which is 2.4 pixels at the default scale.

Negative offsets need care. Truncating towards zero would leave a negative remainder, and the interpolation would then have a weight above 1 and one below 0. With std::floor the remainder always lies between 0 and 1: a distance of -0.25 pixels becomes one row up and a share of 0.75 down again. When the product is a whole number the share is exactly 0, and the function returns before it touches the coverage. The control bar's offset of 1 point at scale 2 therefore still moves the mask by 2 rows with its values untouched.

The helper belongs in the unnamed namespace, since innerShadow is its only user and the header should not have to change. It takes the mask by value, because innerShadow hands it a temporary, and it moves the new vector into place. For std::move I include <utility> directly. The comment in innerShadow that describes the rounding has to be rewritten, because it would no longer be true.

A test has to go through Canvas, as the helper is local to the file. It should pin down that offsets of 0 and 0.2 at scale 2 give different pictures, and that 0.3 and 0.5 do as well. It should also compare an offset of 1 point at scale 2 with a picture composed from filled, blurred and difference, with top raised by 2, and expect equal pixels. A small negative offset deserves a case too, checking that the shadow grows along the lower edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane::kestrum::pictures {
 
@@ -32,6 +33,29 @@
     lower.green = upper.green * alpha + lower.green * (1 - alpha);
     lower.blue = upper.blue * alpha + lower.blue * (1 - alpha);
     lower.alpha = alpha + lower.alpha * (1 - alpha);
+}
+
+/// The mask moved down by `distance` pixels, or up if it is negative. It may end between two rows.
+Mask movedDown(Mask mask, double distance) {
+    // Whole rows only change the top. Rounding down keeps the share from 0 to 1 for negative
+    // distances too: -0.25 is one row up and a share of 0.75 down again.
+    const double rows = std::floor(distance);
+    const float share = static_cast<float>(distance - rows);
+    mask.top += static_cast<int>(rows);
+    if (share == 0)
+        return mask;
+
+    // Each row leaves the share to the row below it, and the last one needs a new row for that. At
+    // a share of 0.4, a column of 0.5, 1, 0.5 becomes 0.3, 0.8, 0.7, 0.2.
+    const std::size_t width = static_cast<std::size_t>(mask.width);
+    std::vector<float> coverage(mask.coverage.size() + width, 0.0f);
+    for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
+        coverage[i] += (1 - share) * mask.coverage[i];
+        coverage[i + width] += share * mask.coverage[i];
+    }
+    mask.coverage = std::move(coverage);
+    ++mask.height;
+    return mask;
 }
 
 /// Blurs along x and swaps the axes.
@@ -109,11 +133,10 @@
 
 void Canvas::innerShadow(const Path& path, double offset, double sigma, const Shade& shade) {
     const Mask inside = filled(path, scale);
-    // The blurred copy is moved down by the offset, rounded to whole pixels (1.5 points at scale 2
-    // gives 3). Removing it from the inside leaves coverage where the moved copy does not reach,
-    // along the upper edge.
-    Mask lowered = blurred(inside, sigma * scale);
-    lowered.top += static_cast<int>(std::lround(offset * scale));
+    // The blurred copy is moved down by the offset, to a fraction of a pixel (0.6 points at scale 2
+    // give 1.2). Removing it from the inside leaves coverage where the moved copy does not reach,
+    // along the upper edge, or along the lower one if the offset is negative.
+    const Mask lowered = movedDown(blurred(inside, sigma * scale), offset * scale);
     paint(difference(inside, lowered), shade);
 }
 
